The tests for hostile module files can pass for the wrong reason. The mutation test swallows every ModelException and otherwise checks nothing, so a file that is neither built nor reported still counts as good, and an unexpected exception does not say which mutated text caused it. The error page recorded by the view also outlives a load, so a check on it can be met by an earlier file's errors. Each file should be judged by its own outcome, and a failing mutation should show its text. Add a case that builds a sound file after a faulty one on the same project.

The mutation test promises in its comment that every outcome is an error entry or a ModelException, yet its body never looks at the outcome. It calls Load and Build, catches ModelException with an empty handler and ends in SUCCEED(). The only things that can fail it are a crash or an exception of another type. If Build returned without building and without reporting anything, which is exactly the quiet refusal that a user could not diagnose, the test would stay green.

The second weakness is the recorded error page. The RecordingView assigns errorPage only when ShowErrors is called, and Project shows the lists only when they are not empty. A file that causes no entries therefore leaves the previous file's lines in place. In the test with many elements, the final check is only that errorPage is not empty, and that bench has probably loaded another file before many.xml. Any line from that earlier load would satisfy the check, even if many.xml reported nothing.

Both problems have the same root: no step marks where one file's outcome begins. I put that step into a small helper, BuildFile, which empties errorPage, loads and builds the named file, and returns the ModelException text or an empty string. LoadBuild keeps its signature and still copies the fixtures first, then hands over to BuildFile. The existing fixture tests thus get the clean page without any change to their own lines.

I considered clearing the page inside RecordingView instead, for instance when ClearStatus is called. That would alter a helper which other tests use as well, and it would tie the recorded errors to a status-line call that has nothing to do with them. A fresh Bench for every mutation would also isolate the files, but each bench copies the system modules into a new start folder. It would also give up something valuable, namely that one project survives a long run of bad files.

With a clean page, the mutation test can state its promise as a condition: the project is built, or there is a message, or the error page has at least one line. The present comment leaves out the first possibility, although a changed digit can easily give another valid module, so I reword the comment to name all three outcomes. SUCCEED() goes away because it checks nothing, and the real assertion takes its place.

Take a mutation with index 7 for which Load and Build return normally, while IsBuilt() is false and no error is shown. Under the present lines the loop simply moves on and the test passes. Under the new lines msg is "", errorPage is empty and the assertion fails with "mutation 7 gave neither a model nor an error:" followed by the mutated text. If the same file raised ModelException instead, msg would hold its text and the condition would be true, so behaviour that is right today still passes.

Now suppose that a mutation makes the reader throw std::out_of_range. Today the exception leaves the test body, and the framework reports its text but not the file that caused it. The seed is fixed, but finding the input would still mean rerunning the loop with extra output. I catch std::exception around BuildFile and fail with the index, the exception text and the mutated text. FAIL() leaves the test at that point, which is sensible because the project may be in an unknown state after a foreign exception. ModelException never reaches this handler, since BuildFile has already turned it into a string.

The assertion stands after the try block rather than inside it. If the framework is configured to throw on failure, an assertion inside the block would be caught by my own handler and reported as a fault of the reader. One limit remains: IsBuilt() says something about the current file only if Load replaces the previous model. Project describes Root as the loaded model, so I rely on that here.

For the many-element file, BuildFile replaces the separate Load and Build calls, and its result is compared with an empty string. A ModelException failed this test before and still does, but now it appears as a readable message and the later checks still run. The 30 second bound still covers both the load and the build.

The new case pins the separation in the program itself as well as in the helper. It builds arc_nowhere.xml, which must leave lines on the error page, and then no_attributes.xml on the same project. The second file must return no message and end up built, and no line on the page may still say "Arc destination does not exist: missing". Because BuildFile empties the recorded page in between, such a line could only come from the model's own error lists not being reset. I do not demand an empty page there, since elements without attributes may rightly cause warnings of their own.

@@ -13,10 +13,11 @@
 namespace quvo::model {
 namespace {
 
-// Loads and builds a fixture copied into a start folder; returns the exception message ("" when none).
-std::string LoadBuild(test::Bench& b, const std::string& name) {
-  for (const auto& e : fs::directory_iterator(MODEL_FIXTURES "/broken"))
-    fs::copy_file(e.path(), fs::path(b.dir.path()) / e.path().filename(), fs::copy_options::overwrite_existing);
+// Loads and builds a file of the start folder; returns the exception message ("" when none). The view
+// keeps its error page until the next one is shown, so the page is emptied first: afterwards it holds
+// only what this file caused.
+std::string BuildFile(test::Bench& b, const std::string& name) {
+  b.view.errorPage.clear();
   try {
     b.project.Load(b.dir.path() + "/" + name);
     b.project.Build();
@@ -24,6 +25,13 @@
     return e.what();
   }
   return "";
+}
+
+// The same for a fixture, copied into the start folder with the others.
+std::string LoadBuild(test::Bench& b, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(MODEL_FIXTURES "/broken"))
+    fs::copy_file(e.path(), fs::path(b.dir.path()) / e.path().filename(), fs::copy_options::overwrite_existing);
+  return BuildFile(b, name);
 }
 
 TEST(Broken, FilesThatStopTheLoadWithAMessage) {
@@ -62,6 +70,18 @@
   EXPECT_TRUE(b.dir.Exists("torv/no_attributes.pnt"));
 }
 
+// The errors of one file do not carry over to the next file loaded on the same project.
+TEST(Broken, NextFileIsJudgedOnItsOwn) {
+  test::Bench b;
+  const std::string entry = "Arc destination does not exist: missing";
+  EXPECT_EQ(LoadBuild(b, "arc_nowhere.xml"), "");
+  ASSERT_FALSE(b.view.errorPage.empty());
+  EXPECT_EQ(LoadBuild(b, "no_attributes.xml"), "");
+  EXPECT_TRUE(b.project.IsBuilt());
+  for (const auto& line : b.view.errorPage)
+    EXPECT_EQ(line.find(entry), std::string::npos) << line;
+}
+
 TEST(Broken, ConnectionCyclesDoNotHang) {
   test::Bench b;
   EXPECT_EQ(LoadBuild(b, "connection_loop.xml"), "");
@@ -82,8 +102,7 @@
   many += "</SNS></FBType>";
   b.dir.Write("many.xml", many);
   auto start = std::chrono::steady_clock::now();
-  b.project.Load(b.dir.path() + "/many.xml");
-  b.project.Build();
+  EXPECT_EQ(BuildFile(b, "many.xml"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(b.view.errorPage.empty());
 }
@@ -110,8 +129,8 @@
   EXPECT_EQ(finish->InCapCond, (std::vector<std::uint32_t>{1}));
 }
 
-// Random byte mutations of a good module file (fixed seed): every outcome is an error entry or a
-// ModelException, never a crash.
+// Random byte mutations of a good module file (fixed seed): every file is built, leaves an error entry
+// or ends with a ModelException; never a crash, another exception or a silent refusal.
 TEST(Hostile, MutatedModuleFiles) {
   std::string good = test::Module("M", R"(<EventInputs><Event Name="go" LocNum="1"/></EventInputs>)",
                                   R"(<place Name="a" LocNum="1" Mark="1" Capacity="1" Clock="0"/>
@@ -125,13 +144,15 @@
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) m[rng() % m.size()] = alphabet[rng() % (sizeof(alphabet) - 1)];
     b.dir.Write("m.xml", m);
+    std::string msg;
     try {
-      b.project.Load(b.dir.path() + "/m.xml");
-      b.project.Build();
-    } catch (const ModelException&) {
+      msg = BuildFile(b, "m.xml");
+    } catch (const std::exception& e) {
+      FAIL() << "mutation " << i << " raised something other than a ModelException: " << e.what() << "\n" << m;
     }
+    ASSERT_TRUE(b.project.IsBuilt() || !msg.empty() || !b.view.errorPage.empty())
+        << "mutation " << i << " gave neither a model nor an error:\n" << m;
   }
-  SUCCEED();
 }
 
 }  // namespace
